A terrain height grid has no way to say that ground is missing. Every grid cell becomes walkable or steep ground, so a cave mouth or shaft cut into the terrain is still covered over in the navigation mesh. A sample without a usable height also upsets the measured height range of the level.

Let a height sample that is NaN or infinite mark a hole. A cell with such a sample at any of its four corners should give no ground, and a grid without one complete cell should count as no walkable geometry. Grids with only finite heights must build as they do today.

GatherGrid turns terrain into triangles without asking whether the terrain is really there. For each cell in the tile's range it takes the corners a, b, c and d and emits the triangles (a, c, b) and (b, c, d). The only distinction it makes is the area, which is RC_WALKABLE_AREA or RC_NULL_AREA depending on the slope. Both kinds are solid, so a level with a shaft or a cellar entrance gets a lid over the opening, and walkable triangles that lead down through it are shut off by ground that should not exist.

A NaN height is the natural way to say "nothing here" in an array of floats, but the present code does not cope with it. BuildTiledNavMesh passes the heights to std::minmax_element, which needs a consistent ordering, and NaN breaks that because every comparison with it is false. The guard above it checks the counts, the spacing and the number of heights, but not the heights themselves, so such a grid passes.

Take a 3 x 3 grid with spacing 1, its origin at zero and the heights NaN, 1, 1, then 1, 1, 1, then 1, 1, 5. If the search leaves lo at NaN, which is likely when the first sample is the NaN, the first Grow call evaluates std::min(bmin[1], y) with a NaN y and keeps the previous bmin[1]. The second Grow call then passes 5, so this terrain brings the floor of the level down only to 5, although nearly all of its ground lies at 1. In the gathering step the triangle (a, c, b) of the first cell also goes to the rasteriser with a corner that has no height.

The meaning I want is that a non-finite sample is a hole. I apply it per cell: a cell has ground only when all four corner samples are finite. In the example the first cell disappears, the other three cells give six triangles, and the height range becomes 1 to 5, so the terrain sets the floor at 1. Infinity counts as a hole as well, since it is no more usable as a height than NaN, and std::isfinite covers both in one test.

I considered dropping single triangles instead of whole cells. That would keep (b, c, d) when only a is missing, but it would drop both triangles when b or c is missing, because the diagonal runs between those two. The shape of a hole would then depend on how the cell happens to be split, which someone authoring the terrain has no reason to know. The rule per cell is symmetric and easy to state: a single missing sample inside the grid opens the four cells around it.

There are other ways to represent a hole, and I reject them. A separate mask would need a new member in NavHeightGrid, which is a public struct, while the heights can already carry the information. Replacing a missing sample by a very low height would build steep walls around the opening and pull down the floor from which every tile counts its voxels. Refusing such grids with InvalidSettings would be tidy, but it would still leave no way to describe a hole.

The height range has to follow the same rule as the triangles, so both should use one test for a cell. GroundRange therefore goes over cells rather than samples, and a finite sample surrounded by holes cannot stretch the range for ground that is never built. For a grid with only finite heights the result is the same minimum and maximum as before, because with at least two samples per axis each sample is a corner of some cell.

A grid may have no complete cell at all, for example a 2 x 2 grid with one NaN. Today it still sets anyWalkable to true. It should instead be skipped before either Grow call, so that it neither widens the level nor counts as walkable input. If nothing else is walkable, the build should then end with EmptyInput and the message "no walkable geometry". A grid with at least one complete cell keeps its full X and Z extent in the bounds, so cutting a hole does not move the tile layout.

In GatherGrid the vertices of holes can stay in the list. The indices a to d rely on rowVerts vertices in every row, and removing some would need a remapping table for no gain. No triangle refers to a hole's vertex once its cells are skipped, and the rasteriser probably reads vertices only through triangle indices. The test needs x0 + x and z0 + z, because the loop counters are relative to the tile's range. A tile that lies, border included, wholly inside a hole ends with empty triangle and area lists, which should be treated like a tile without terrain; that path still has to be checked.

A test should build a flat grid with a block of NaN samples in the middle, wide enough to outlast cell rounding, and expect no mesh point inside the block while the ground around it stays on the mesh. Others should place the NaN at the first sample of an uneven grid, fill a grid entirely with NaN and expect EmptyInput, and lay walkable triangles across a hole to see that they remain usable. A grid with only finite heights should give the same tile and polygon counts as before.

@@ -10,6 +10,10 @@
 // written as full-height spans, obstacle triangles are voxelised on their own
 // and each column is filled from the lowest to the highest obstacle voxel, so a
 // closed rock cannot leave a walkable island inside itself.
+//
+// A height grid can have holes (a cave mouth, a shaft): a sample that is NaN or
+// infinite marks missing ground, and the cells around it are left out. Walkable
+// triangles may still pass through such an opening.
 #include "platform/services/nav/nav_mesh_internal.h"
 
 #include <DetourNavMeshBuilder.h>
@@ -137,6 +141,35 @@
     }
 }
 
+// Whether cell (x, z) of the grid is ground. One missing sample, NaN or infinite, at any of its
+// four corners makes the whole cell a hole, so the shape of a hole does not depend on the diagonal
+// that splits the cell into triangles.
+bool CellHasGround(const NavHeightGrid& grid, int x, int z) {
+    const float* h = &grid.heights[static_cast<size_t>(z * grid.countX + x)];
+    return std::isfinite(h[0]) && std::isfinite(h[1]) && std::isfinite(h[grid.countX]) &&
+           std::isfinite(h[grid.countX + 1]);
+}
+
+// Finds the lowest and highest sample among the cells that are ground. A finite sample with holes
+// all around it is no part of the surface and does not count. Returns false when the grid has no
+// ground at all; lo and hi are of no use then.
+bool GroundRange(const NavHeightGrid& grid, float& lo, float& hi) {
+    lo = 1e30f;
+    hi = -1e30f;
+    bool any = false;
+    for (int z = 0; z < grid.countZ - 1; ++z) {
+        for (int x = 0; x < grid.countX - 1; ++x) {
+            if (!CellHasGround(grid, x, z)) continue;
+            const float* h = &grid.heights[static_cast<size_t>(z * grid.countX + x)];
+            const auto [cellLo, cellHi] = std::minmax({h[0], h[1], h[grid.countX], h[grid.countX + 1]});
+            lo = std::min(lo, cellLo);
+            hi = std::max(hi, cellHi);
+            any = true;
+        }
+    }
+    return any;
+}
+
 void Grow(float* bmin, float* bmax, float x, float y, float z) {
     bmin[0] = std::min(bmin[0], x);
     bmin[1] = std::min(bmin[1], y);
@@ -202,7 +235,8 @@
     }
 }
 
-// Two triangles per grid cell inside the tile's bounds, wound to face up.
+// Two triangles per grid cell inside the tile's bounds, wound to face up. Cells that are holes give
+// none.
 void GatherGrid(const NavHeightGrid& grid, const float* tbmin, const float* tbmax, float walkableCos,
                 TileScratch& out) {
     out.verts.clear();
@@ -231,6 +265,9 @@
                                                grid.origin.z + static_cast<float>(z) * grid.spacing});
     for (int z = 0; z <= z1 - z0; ++z) {
         for (int x = 0; x <= x1 - x0; ++x) {
+            // The vertices of a hole stay in the list, so that every row keeps rowVerts of them, but
+            // no triangle refers to them. The test wants cell numbers of the whole grid.
+            if (!CellHasGround(grid, x0 + x, z0 + z)) continue;
             // These count from the start of the vertices gathered for this tile, not from the
             // whole grid. With rowVerts 5, the cell at x 2, z 1 has a = 7, b = 8, c = 12 and d =
             // 13.
@@ -578,17 +615,20 @@
     std::fill(std::begin(grid.bmax), std::end(grid.bmax), -1e30f);
     bool anyWalkable = !walkable.tris.empty();
     for (const NavHeightGrid& g : input.terrains) {
-        // This guards the steps that follow: minmax_element is dereferenced, so there must be a
-        // height, and GatherGrid divides by the spacing and reads heights by row. !(spacing > 0)
+        // This guards the steps that follow: GroundRange and GatherGrid read the heights by row, so
+        // their number must fit the counts, and GatherGrid divides by the spacing. !(spacing > 0)
         // also refuses NaN.
         if (g.countX < 2 || g.countZ < 2 || !(g.spacing > 0) ||
             g.heights.size() != static_cast<size_t>(g.countX) * static_cast<size_t>(g.countZ)) {
             error = "height grid needs at least 2 x 2 samples, spacing > 0 and countX * countZ heights";
             return NavBuildStatus::InvalidSettings;
         }
-        auto [lo, hi] = std::minmax_element(g.heights.begin(), g.heights.end());
-        Grow(grid.bmin, grid.bmax, g.origin.x, g.origin.y + *lo, g.origin.z);
-        Grow(grid.bmin, grid.bmax, g.origin.x + static_cast<float>(g.countX - 1) * g.spacing, g.origin.y + *hi,
+        // A grid that is one large hole adds nothing: it neither widens the level nor counts as
+        // walkable geometry. Any other grid keeps its full extent on X and Z, holes included.
+        float lo = 0, hi = 0;
+        if (!GroundRange(g, lo, hi)) continue;
+        Grow(grid.bmin, grid.bmax, g.origin.x, g.origin.y + lo, g.origin.z);
+        Grow(grid.bmin, grid.bmax, g.origin.x + static_cast<float>(g.countX - 1) * g.spacing, g.origin.y + hi,
              g.origin.z + static_cast<float>(g.countZ - 1) * g.spacing);
         anyWalkable = true;
     }
